The generated expression tests only compare the final value of each arithmetic or comparison text with the reference. Many wrong groupings give the same value: 7 + 2 + 3 is 12 either way, and a division by zero hides whatever follows it. The tests should also verify that the compiled element queue has the operators and number literals in the prefix order of the tree the text was printed from, and that evaluating one compiled expression twice gives the reference value both times. A few fixed texts with hand-written queues should pin the grouping rules, including pairs with equal values.

The generated tests print a random tree as text, evaluate that text through Eval, and compare the result with tree->value. That is a good check of the arithmetic, but it says little about the shape the parser gave the expression. The opening comment promises fewest-parentheses texts whose grouping follows precise rules, left to right for + - * / and the rest of the level for "or" and "and". A value can agree with the reference while those rules are broken.

The simplest case is 7 + 2 + 3. The reference tree is (7 + 2) + 3, with value 12. If the parser grouped it as 7 + (2 + 3), Eval would still return 12 and Same would succeed. The same holds for products of small integers and for chains of "or" or of "and" over integers, because those operations are associative.

Errors hide even more. For 1 / 0 + 2 + 3 the reference value is the error "Cannot divide by 0". Any grouping that keeps the division on the left also gives that error, so nothing to the right of it is really tested. The arithmetic loop counts error trees in errors, so such trees are an expected part of the mix, and for them the present comparison is weak.

The evaluator already offers what I need to look deeper. Its documented compiled form is a flat queue in prefix order, where an operator element is followed by its left and then its right operand, and Queue, Count and Element are public. Since every operator here takes exactly two operands, a prefix sequence determines the tree uniquely without parentheses. Comparing sequences is therefore the same as comparing groupings.

I considered making the values more telling instead, for example by drawing more floats so that rounding exposes a regrouping. That would only make a miss less likely, and it would do nothing for trees that end in an error. It would also change the random draws and so replace the trees that the fixed seeds produce today. Reading the queue gives a direct answer and leaves the draws alone.

Both sides become a string of tokens separated by blanks. PrefixText walks the reference tree and QueueText walks the compiled queue. Operators use the one-letter codes that the nodes already carry, so "or" is o and "and" is a. QueueText maps each OperatorCode to its letter through a string laid out in the enum's order. I prefer strings to an element-by-element comparison because a failure then shows the complete expected and actual shapes side by side.

Number tokens need some care. An integer prints in decimal, while a float prints with 17 significant digits and a trailing f. Seventeen digits are enough to tell any two doubles apart, and the suffix keeps the integer 4 distinct from the float 4.0. A literal compiled to the wrong kind is therefore reported even where the final value would not reveal it, for instance under a comparison.

The nodes made by Copy are the awkward part. Such a node has op 0 and no children, so a plain walk would take a parenthesised subtree for a single literal and print its computed value, or nothing sensible if that value is an error. I let the copy remember the node it repeats in a copied pointer, and PrefixText follows that pointer first. Setting op on the copy is not an option, because op 0 is what lets it pass as a literal when parentheses are decided.

That pointer does not own anything, so its lifetime matters. Copy is handed the left operand of the comparison that receives the copy as its right operand. Both operands belong to the same parent node, and the left one sits on the heap behind a unique_ptr, so it stays at the same address while the tree exists. A deep clone would also work, but it would duplicate nodes only to print them again.

CompilesTo compiles the text once, then compares the queue and the value in each of two passes. Eval uses a fresh evaluator for each call, so it never evaluates a compiled expression a second time, although a report does exactly that for every record it prints. The second pass shows that evaluation leaves the queue intact and starts from its first element again. This matters most after an error such as 1 / 0, where an evaluation that stopped early would leave the read position in the middle of the queue.

With the new check, 7 + 2 + 3 has the expected queue "+ + 7 2 3". A parser that grouped from the right would produce "+ 7 + 2 3", and the assertion would fail with both strings in its message even though both values are 12. For 1 / 0 + 2 + 3 the expected queue is "+ + / 1 0 2 3", which differs from "+ / 1 0 + 2 3" although both evaluate to the same error text.

The generated check derives its expectation from the same tree that printed the text, so I also want some expectations written by hand. A small table holds texts with their queues and values. It pairs 4 or 1 + 2 with (4 or 1) + 2: both give 7, but the queues are "o 4 + 1 2" and "+ o 4 1 2". The text 1 + 6 and 3 + 8 shows that "and" takes only the rest of its own level, so the final + 8 stays outside, the queue is "+ + 1 a 6 3 8" and the value is 11. Redundant parentheses, as in ((7) + (2)) + 3, should leave no trace in the queue.

If the compiled queue ever holds something other than operators and number literals for these texts, QueueText must not hide it. A compile error appears as its message in square brackets, and any other element as a question mark. Neither can match an expected text, so both lead to a readable failure. A missing queue is reported separately, before anything dereferences it.

The existing value assertions stay in both loops next to the new ones, and so do the counters beside them, so the tests only become stricter. Nothing random is drawn for the new checks. The main assumption is that the compiler keeps literals and operators as they are written and does not fold constants; the documented prefix layout and the literal elements that can be patched in place both support that.

@@ -3,6 +3,8 @@
 // tree they were printed from. The texts use the fewest parentheses that
 // precedence and grouping allow (left to right for + - * /; "or" and "and"
 // take the rest of their level as right operand), plus some extra ones.
+// The compiled element queue is compared with the tree as well, since many
+// wrong groupings still give the right value.
 #include "RepExprSupport.h"
 
 #include <cmath>
@@ -53,6 +55,8 @@
     char openWord = 0;
     // Both are null for literals and for nodes made by Copy, which is why those carry op 0.
     std::unique_ptr<Node> left, right;
+    // The node a Copy repeats, not owned; null for every other node.
+    const Node *copied = nullptr;
 };
 
 // Binding strength that decides parentheses. Literals and parenthesised copies are 4, * / and
@@ -233,6 +237,9 @@
         node->op = 0;
         node->text = "(" + n.text + ")";
         node->value = n.value;
+        // The original is the left operand of the comparison that takes the copy as its right one,
+        // so both live equally long.
+        node->copied = &n;
         return node;
     }
 
@@ -272,6 +279,73 @@
     // The wanted kind prints as its enum number.
     return ::testing::AssertionFailure() << "got " << os.str() << ", want kind " << want.kind << " i=" << want.i
                                          << " f=" << want.f << " b=" << want.b << " err=" << want.err;
+}
+
+// A number as the queue texts spell it. Seventeen digits tell any two doubles apart, and the
+// closing "f" of a float keeps 4 and 4.0 different.
+std::string NumberText(bool isFloat, int64_t i, double f)
+{
+    std::ostringstream os;
+    os.precision(17);
+    if (isFloat)
+        os << f << 'f';
+    else
+        os << i;
+    return os.str();
+}
+
+// The tree in prefix order, operators by their Node letters: 10-(4+3) gives "- 10 + 4 3". Every
+// operator has two operands, so the text determines the grouping without parentheses.
+std::string PrefixText(const Node &n)
+{
+    if (n.copied)
+        return PrefixText(*n.copied);
+    if (n.op == 0)
+        return NumberText(n.value.kind == Ref::Float, n.value.i, n.value.f);
+    return std::string(1, n.op) + ' ' + PrefixText(*n.left) + ' ' + PrefixText(*n.right);
+}
+
+// The compiled queue in the same spelling. Elements these expressions should not compile to show
+// as "[message]" or "?", which no expected text contains.
+std::string QueueText(const TRepFiFo &queue)
+{
+    // The Node letters in the order of the TRepEvOperator codes.
+    static const char letters[] = "<l>g=n+-o*/a";
+    std::string text;
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        const TRepEvElement *element = queue.Element(i);
+        if (const auto *op = dynamic_cast<const TRepEvElementOperator *>(element))
+            text += letters[size_t(op->OperatorCode)];
+        else if (const auto *number = dynamic_cast<const TRepEvElementConstant *>(element))
+            text += NumberText(number->Value.Kind == TRepEvKind::Float, number->Value.IntValue,
+                               number->Value.FloatValue);
+        else if (const auto *error = dynamic_cast<const TRepEvElementError *>(element))
+            text += "[" + error->Message.toStdString() + "]";
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Compiles text once and checks its queue and its value twice, so an evaluation that disturbs the
+// queue or does not start at its first element shows in the second pass.
+::testing::AssertionResult CompilesTo(const QString &text, const std::string &queue, const Ref &want)
+{
+    TRepEvaluator evaluator;
+    evaluator.Compile(text);
+    if (!evaluator.Queue())
+        return ::testing::AssertionFailure() << "no compiled queue";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string got = QueueText(*evaluator.Queue());
+        if (got != queue)
+            return ::testing::AssertionFailure() << "pass " << pass << ": got queue " << got << ", want " << queue;
+        ::testing::AssertionResult same = Same(evaluator.Evaluate(), want);
+        if (!same)
+            return same << " in pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Windows-1251 byte of the characters the string cases use.
@@ -303,6 +377,7 @@
         const QString text = QString::fromStdString(tree->text);
         // On failure the expression text is printed after the comparison message.
         EXPECT_TRUE(Same(Eval(text), tree->value)) << tree->text;
+        EXPECT_TRUE(CompilesTo(text, PrefixText(*tree), tree->value)) << tree->text;
         errors += tree->value.kind == Ref::Err;
     }
     // The mix covers failures as well as results.
@@ -319,11 +394,42 @@
         // The depths cycle through 0 to 3, and depth 0 compares two literals.
         const std::unique_ptr<Node> tree = generator.Comparison(i % 4);
         EXPECT_TRUE(Same(Eval(QString::fromStdString(tree->text)), tree->value)) << tree->text;
+        EXPECT_TRUE(CompilesTo(QString::fromStdString(tree->text), PrefixText(*tree), tree->value)) << tree->text;
         truths += tree->value.kind == Ref::Bool && tree->value.b;
     }
     // Both bounds make sure true and false results each occur often enough.
     EXPECT_GT(truths, 30);
     EXPECT_LT(truths, 270);
+}
+
+TEST(RepExprOracle, GroupingShowsInTheCompiledQueue)
+{
+    struct Case {
+        const char *text;
+        const char *queue;
+        Ref value;
+    };
+    // Written by hand, independently of the generator. Most neighbours differ in grouping but not
+    // in value.
+    const Case cases[] = {
+        {"10 - 4 + 3", "+ - 10 4 3", MakeInt(9)},
+        {"10 - (4 + 3)", "- 10 + 4 3", MakeInt(3)},
+        {"7 + 2 + 3", "+ + 7 2 3", MakeInt(12)},
+        {"7 + (2 + 3)", "+ 7 + 2 3", MakeInt(12)},
+        // Parentheses that change nothing leave no trace.
+        {"((7) + (2)) + 3", "+ + 7 2 3", MakeInt(12)},
+        {"4 or 1 or 2", "o 4 o 1 2", MakeInt(7)},
+        {"(4 or 1) or 2", "o o 4 1 2", MakeInt(7)},
+        {"4 or 1 + 2", "o 4 + 1 2", MakeInt(7)},
+        {"(4 or 1) + 2", "+ o 4 1 2", MakeInt(7)},
+        // "and" takes the rest of its own level only, so + 8 stays outside.
+        {"1 + 6 and 3 + 8", "+ + 1 a 6 3 8", MakeInt(11)},
+        // The first error hides the grouping of everything after it.
+        {"1 / 0 + 2 + 3", "+ + / 1 0 2 3", MakeErr("Cannot divide by 0")},
+        {"1 / 0 + (2 + 3)", "+ / 1 0 + 2 3", MakeErr("Cannot divide by 0")},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(CompilesTo(S(c.text), c.queue, c.value)) << c.text;
 }
 
 TEST(RepExprOracle, GeneratedStringComparisonsFollowCodePageBytes)
